A DialogWindow description can place its particle effect at a single point on the panel, because "particles" gives one offset and one width. A panel that should emit from, say, both lower corners as it slides cannot be described. Let the "particles" table also hold, from entry 4 on, one table of x, y and width per further emitter. The particle script should read the second emitter's values as dLocus2, dWidth2 and dPreviousPosition2, the third's with 3, and so on. Descriptions with only the three numbers must behave as they do today. The key's description text should mention the new form.

When the style has a "particles" table, Init reads entries 1 and 2 as the emitter's offset and entry 3 as its width. It builds three ParticleVector objects from them and registers these as dLocus, dWidth and dPreviousPosition. It then initialises the particle system with the script and pushes one element onto each of m_offsets, m_locus, m_width and m_previous. Nothing in that block reads past entry 3, so a panel has exactly one emitter, whatever else the author writes in the table.

The storage does not impose this limit. The four members are already arrays, and the comment beside the pushes says that they are parallel and that OnTaskAnimate indexes them together. Only the reading code stops at one element. If Init fills the arrays with more elements, the per-frame work should probably follow without any change, and so should the handover of the sources when the modal closes, but I still have to check that both walk the whole arrays.

For the description format I choose nested tables from entry 4 on, each with the same x, y and width layout. A flat list of further numbers would be shorter, but a missing number would silently shift every value after it. A separate style key would split one effect over two keys. With nested tables, the first three entries keep their meaning, and a further emitter is recognised by its type, because GetTable returns null for anything that is not a table.

The script needs a distinct name for each source. The first emitter has to keep the plain names, since existing particle scripts use them. Later emitters append their number, starting at 2, so the script author can count emitters in the order in which they are written. I build the name with std::string, which needs the <string> header, and pass the result on as a str. Creating and registering a source is the same work for all three kinds, so one small helper does it, and Init only decides the size and the starting value.

Take particles = {40, 10, 200, {300, 10, 80}}. At present this gives one locus at (40, 10) with a width of 200, and the inner table is ignored. With the new loop, dLocus is still (40, 10) and dWidth is still 200. In addition, dLocus2 and dPreviousPosition2 start at (300, 10) and dWidth2 is 80. With particles = {40, 10, 200}, the request for entry 4 returns null after the first pass, so one emitter with the plain names results, exactly as now.

The edge cases follow from where the loop stops. It ends at the first entry from 4 on that is not a table, so a flat {40, 10, 200, 300, 10, 80} still yields one emitter, and a gap hides any tables after it. An empty inner table gives an emitter at offset (0, 0) with width 0, because the defaults of the number getters apply to it as they do to the first one. Further tables are always taken from the outer table, so a table nested inside a further emitter is not read. The one difference for an existing description arises if it already has a table at entry 4, which is ignored today and becomes an emitter.

Two orderings matter. Every source must be registered before the particle system's Init, because the particle system expects its owner to register data sources first, so the whole loop runs ahead of that call. Each previous position must also start equal to its own locus, so that the first update shows no jump. Both therefore receive the same starting value, for every emitter. The pushes now happen inside the loop, which keeps the four arrays the same length and puts the first emitter at index 0.

A test should build a panel with one further table and check that GetLocusSources and GetPreviousSources each hold two elements with the expected starting values. A second case with only three numbers should still give one element. A particle script that uses dLocus2 would pin down the naming. The schema text for "particles" also has to describe the new form, since authors learn the key from it. If a copy of the authoring guide is stored elsewhere, its wording for this key has to be checked.

@@ -8,6 +8,8 @@
  * CloseWindow. A message listener pauses and resumes the panel as other modals come and go.
  */
 #include "framework/screens/dialogwindow.h"
+
+#include <string>
 
 #include "framework/widgets/animatedbitmap.h"
 #include "framework/audio/audiomanager.h"
@@ -38,6 +40,19 @@
 
 namespace {
 
+// Makes one data source of an emitter and registers it. The first emitter's sources have the plain
+// names; a later emitter's names end in its number, so the second one has "dLocus2".
+std::shared_ptr<ParticleVector> AddSource(TLuaParticleSystem& system, char const* name, size_t emitter, int size,
+                                          TVec4 const& value)
+{
+    auto source = std::make_shared<ParticleVector>();
+    source->m_size = size;
+    source->m_value = value;
+    std::string const number = emitter ? std::to_string(emitter + 1) : std::string();
+    system.RegisterDataSource(str((name + number).c_str()), source.get());
+    return source;
+}
+
 TWindowScriptLink* ScriptLink()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -186,30 +201,26 @@
     if (particles) {
         str const script = style.GetString(str("particlescript"), str());
         m_particles = std::make_shared<TLuaParticleSystem>(nullptr);
-        // The table's entries 1 and 2 give the emitter's offset from the panel, and entry 3 gives
-        // its width.
-        TVec2 const offset(static_cast<float>(particles->GetNumber(1.0, 0)),
-                           static_cast<float>(particles->GetNumber(2.0, 0)));
-        auto locus = std::make_shared<ParticleVector>();
-        locus->m_size = 2;
-        locus->m_value = TVec4(offset.x, offset.y, 0, 0);
-        auto width = std::make_shared<ParticleVector>();
-        width->m_size = 1;
-        width->m_value.x = static_cast<float>(particles->GetNumber(3.0, 0));
-        auto previous = std::make_shared<ParticleVector>();
-        previous->m_size = 2;
-        // The previous position starts equal to the locus, so the first update shows no jump.
-        previous->m_value = locus->m_value;
-        m_particles->RegisterDataSource(str("dLocus"), locus.get());
-        m_particles->RegisterDataSource(str("dWidth"), width.get());
-        m_particles->RegisterDataSource(str("dPreviousPosition"), previous.get());
+        // The table's entries 1 and 2 give the first emitter's offset from the panel, and entry 3
+        // gives its width. Each table from entry 4 on gives a further emitter in the same way.
+        std::unique_ptr<TLuaTable> further;
+        TLuaTable const* emitter = particles.get();
+        for (size_t i = 0; emitter; ++i) {
+            TVec2 const offset(static_cast<float>(emitter->GetNumber(1.0, 0)),
+                               static_cast<float>(emitter->GetNumber(2.0, 0)));
+            float const width = static_cast<float>(emitter->GetNumber(3.0, 0));
+            TVec4 const start(offset.x, offset.y, 0, 0);
+            // The offset, locus, width and previous arrays are parallel: OnTaskAnimate indexes
+            // them together.
+            m_offsets.push_back(offset);
+            m_locus.push_back(AddSource(*m_particles, "dLocus", i, 2, start));
+            m_width.push_back(AddSource(*m_particles, "dWidth", i, 1, TVec4(width, 0, 0, 0)));
+            // The previous position starts equal to the locus, so the first update shows no jump.
+            m_previous.push_back(AddSource(*m_particles, "dPreviousPosition", i, 2, start));
+            further.reset(particles->GetTable(4.0 + static_cast<double>(i)));
+            emitter = further.get();
+        }
         m_particles->Init(script);
-        // The offset, locus, width and previous arrays are parallel: OnTaskAnimate indexes them
-        // together.
-        m_offsets.push_back(offset);
-        m_locus.push_back(locus);
-        m_width.push_back(width);
-        m_previous.push_back(previous);
     }
 
     std::unique_ptr<TLuaTable> bitmaps(style.GetTable(str("bitmaps")));
@@ -494,7 +505,8 @@
          {"image", TKeyKind::String, false, "its background picture, a file name"},
          {"soundin", TKeyKind::String, false, "the sound as it comes in"},
          {"soundout", TKeyKind::String, false, "the sound as it leaves"},
-         {"particles", TKeyKind::Table, false, "its particle effect's data sources"},
+         {"particles", TKeyKind::Table, false,
+          "its particle emitter's x, y and width, then a table of the same for each further emitter"},
          {"particlescript", TKeyKind::String, false, "its particle script, a file name"},
          {"bitmaps", TKeyKind::Table, false, "animated bitmaps drawn on it", "AnimatedBitmap.bitmap[]"},
          {"skipintro", TKeyKind::Boolean, false, "it appears at once"}}});
